When verifying a server's certificate fails, nearly every cause ends in the same hint, to trust a private authority through SSL_CERT_FILE, or in the hint that no bundle was found. That sends users the wrong way when the certificate has expired, is not valid yet, is not meant for a server, has too weak a key or signature, or was issued for another IP address. Each of these should get its own fitting advice, even when no system bundle was found, and so should a name mismatch that libcurl reports in its text. Advice for untrusted authorities should stay as it is.

A failed verification arrives as CURLE_PEER_FAILED_VERIFICATION, with OpenSSL's verdict in certificateVerifyResult and libcurl's own text in detail. The present code knows one verdict by name, hostnameMismatch with the value 62. Beyond that it searches the text for "subject name" and "does not match". Whatever passes these tests is called not trusted, and the user is told about SSL_CERT_FILE and SSL_CERT_DIR.

That advice is right when OpenSSL finds no trusted issuer, but it is wrong for several other verdicts. An expired certificate has verdict 10, and one that is not valid yet has verdict 9. Adding an authority to a file changes neither of them. The user would follow the hint, see the same failure again and have no reason to suspect a date or a clock.

The missing bundle hint has the same weakness, and it is consulted before the other certificate advice. Its unverified condition accepts every verdict except hostnameMismatch, so with a non-empty bundlesSought an expired certificate is blamed on the missing bundle. It also ignores libcurl's text. A name mismatch that only detail reports therefore counts as a sign of a missing bundle, although the comment there says that a certificate issued for another name is no such sign.

The cause is that two helpers each judge for themselves what is wrong with the certificate, and they judge differently. I want that question answered once. A small enum, CertificateFault, names the answers, and certificateFaultOf derives one from the failure. The missing bundle condition then asks whether the fault is untrusted, and the wording of each hint follows from the same value.

The smaller alternative is to add further comparisons to the chain of conditions that builds the hints. Each new verdict would then have to be excluded from the missing bundle condition as well, and forgetting one there would bring back the very confusion I want to remove. With the enum, a verdict that gets a case in certificateFaultOf leaves the missing bundle hint by itself, unless it is classed as untrusted.

Another option is to match more phrases in detail, since libcurl usually repeats OpenSSL's description there. I prefer the numbers, because wording can change between library versions and the code already treats 62 as a verdict. The text remains as a fallback for the name check that libcurl makes itself, where OpenSSL may have raised no objection at all. I keep the values as local constants, in the style of hostnameMismatch, rather than make this code depend on OpenSSL's headers for eight numbers.

The verdicts I give a meaning are 9 and 10 for the dates, 26 for a purpose that does not fit, 62 and 64 for a name or an IP address that differs, and 66, 67 and 68 for a key or digest that is too weak. The last three share one fault, because the remedy is the same for all of them: a certificate has to be issued again with something stronger. Verdict 64 joins 62, because a base URL that holds an address is only another way of naming the host.

It is safe to let these verdicts bypass the missing bundle hint. Except for the size of the server's own key, which it checks first, OpenSSL builds the chain up to a trusted authority before it judges purposes, strength, names and dates, and it stops at the first objection when no callback tells it to go on. When one of these verdicts is reported, either an authority was therefore found somewhere or, for 66, the server's key is too small whatever authorities are known, and naming a missing bundle would be misleading. The same holds for libcurl's name check, which comes after the handshake has verified the chain.

Take code CURLE_PEER_FAILED_VERIFICATION with certificateVerifyResult 10, the detail "SSL certificate problem: certificate has expired" and an empty bundlesSought. Under the present lines neither phrase matches and 10 is not 62, so the hint says that the certificate is not trusted and points to SSL_CERT_FILE. Under the new lines certificateFaultOf returns expired, and the hint says that the certificate, or that of an authority above it, has expired and has to be renewed, unless this machine's clock is ahead.

Now take verdict 64 with the detail "SSL certificate problem: IP address mismatch" and one place in bundlesSought. At present the failure counts as unverified, so the hint says that no bundle of certificate authorities was found and lists that place. With the new classification the fault is otherName, the missing bundle hint steps aside, and the user reads that the certificate was issued for another name and that DORVS_BASE_URL may name the host otherwise. Verdict 20, a missing local issuer, stays untrusted and still gets the missing bundle hint in the same situation.

The wording has to be careful about whose certificate is meant. Verdicts on dates and strength can concern an authority in the chain as well as the server itself, so those hints mention both. A certificate that is not valid yet most often suggests a clock that runs behind, so that hint asks about the clock first. For weakness I only advise a stronger certificate and say nothing of relaxing OpenSSL's demands, because the remedy belongs on the server's side.

Unknown verdicts and the value 0 need a defined result. When the text does not speak of a name, they fall to untrusted, which matches what the present conditions do with them. The self-signed verdicts 18 and 19 also stay there, since trusting the certificate or its authority through SSL_CERT_FILE is the right advice for them. The verdict now takes precedence over the text, so a failure with verdict 10 whose detail also mentioned a mismatch would be reported as expired. That combination is unlikely, and the number is the more reliable of the two.

For callers, throwTransferFailure keeps its signature, and the HTTP client hands over the same TransferFailure as before. The difference is in the hint that the error carries, which diagnosticText puts ahead of the error's text form. I keep the texts for another name and for an untrusted certificate word for word, since tests or users' notes may rely on them. The opening comment should also say where a certificate's fault is settled, because that decision now affects which advice wins.

Tests should pin down one failure for each new verdict, both with an empty bundlesSought and with a place in it, and should check that the hint neither speaks of a missing bundle nor advises SSL_CERT_FILE. A further case should have verdict 0 and a detail that contains "subject name", with a non-empty bundlesSought, and expect the advice about another name. Finally, verdict 20 should be checked with and without places in bundlesSought, so that the existing advice for authorities is held in place.

@@ -3,8 +3,9 @@
  * optional hint and a type. throwTransferFailure builds both texts first, then picks the type from
  * the result code and, for a lost connection, from the stage reached. Hints are looked for in a
  * fixed order, proxy, then certificates, then the bare result code, and the first that applies
- * wins, so moving one changes which advice the user sees. The helpers share no state and only read
- * the failure they are given.
+ * wins, so moving one changes which advice the user sees. What is wrong with a refused certificate
+ * is settled in one place, certificateFaultOf, so that the certificate hints cannot disagree on it.
+ * The helpers share no state and only read the failure they are given.
  */
 #include "http/transfer_failure.hpp"
 
@@ -14,8 +15,25 @@
 namespace dorvs {
 namespace {
 
-// OpenSSL's code for a certificate issued for another name.
+// OpenSSL's verdicts on a certificate that call for advice of their own.
+constexpr long certificateNotYetValid = 9;
+constexpr long certificateExpired = 10;
+constexpr long invalidPurpose = 26;
 constexpr long hostnameMismatch = 62;
+constexpr long addressMismatch = 64;
+constexpr long serverKeyTooSmall = 66;
+constexpr long authorityKeyTooSmall = 67;
+constexpr long authorityDigestTooWeak = 68;
+
+// What verifying found wrong with a certificate, told apart by what the user can do about it.
+enum class CertificateFault {
+  untrusted, // no trusted authority vouches for it, or the cause is not known
+  otherName,
+  expired,
+  notYetValid,
+  wrongPurpose,
+  tooWeak,
+};
 
 // Tested before isSocketFailure. A code in neither list, such as one a newer libcurl adds, ends as
 // a plain TransportError.
@@ -65,6 +83,32 @@
   return text.find(part) != std::string::npos;
 }
 
+// Only meaningful for CURLE_PEER_FAILED_VERIFICATION. OpenSSL's verdict goes before libcurl's text,
+// whose wording may change from one version to the next.
+CertificateFault certificateFaultOf(const TransferFailure& failure) {
+  switch (failure.certificateVerifyResult) {
+  case certificateNotYetValid:
+    return CertificateFault::notYetValid;
+  case certificateExpired:
+    return CertificateFault::expired;
+  case invalidPurpose:
+    return CertificateFault::wrongPurpose;
+  case hostnameMismatch:
+  case addressMismatch:
+    return CertificateFault::otherName;
+  case serverKeyTooSmall:
+  case authorityKeyTooSmall:
+  case authorityDigestTooWeak:
+    return CertificateFault::tooWeak;
+  default:
+    break;
+  }
+  // libcurl also checks the name itself; it then says so in its text, and OpenSSL has no verdict.
+  const bool nameRefused =
+      mentions(failure.detail, "subject name") || mentions(failure.detail, "does not match");
+  return nameRefused ? CertificateFault::otherName : CertificateFault::untrusted;
+}
+
 // Two codes get a fixed text whatever detail holds; for the rest libcurl's own text is preferred,
 // as it is more specific than the general one of curl_easy_strerror.
 std::string messageOf(const TransferFailure& failure) {
@@ -118,11 +162,11 @@
 
 // Names the places searched for the system's bundle when none was there and verifying failed.
 std::optional<std::string> missingBundleHint(const TransferFailure& failure) {
-  // A certificate issued for another name is no sign of a missing bundle, so that verdict is left
-  // to certificateHint.
+  // Names, dates, purposes and strength are judged only once the chain has ended in a trusted
+  // authority, so those faults are no sign of a missing bundle and are left to certificateHint.
   const bool unverified = failure.code == CURLE_SSL_CACERT_BADFILE ||
                           (failure.code == CURLE_PEER_FAILED_VERIFICATION &&
-                           failure.certificateVerifyResult != hostnameMismatch);
+                           certificateFaultOf(failure) == CertificateFault::untrusted);
   // addSystemBundle fills the list only when its search found nothing, so an empty list means that
   // a missing bundle is not the cause to name.
   if (!unverified || failure.bundlesSought.empty()) {
@@ -134,6 +178,32 @@
   }
   return "No bundle of certificate authorities was found (tried " + places +
          "): set SSL_CERT_FILE to the file of the system's certificate authorities";
+}
+
+// The advice for a certificate that was refused. Dates and strength may be the fault of an
+// authority in the chain as well as of the server's own certificate, so those texts name both.
+std::string certificateFaultHint(const TransferFailure& failure) {
+  const auto subject = "The certificate of " + failure.origin;
+  switch (certificateFaultOf(failure)) {
+  case CertificateFault::otherName:
+    return subject + " was issued for another name: " +
+           "DORVS_BASE_URL may name the host otherwise than its certificate does";
+  case CertificateFault::expired:
+    return subject + ", or that of an authority above it, has expired: " +
+           "it has to be renewed, unless the clock of this machine is ahead";
+  case CertificateFault::notYetValid:
+    return subject + ", or that of an authority above it, is not valid yet: " +
+           "is the clock of this machine behind?";
+  case CertificateFault::wrongPurpose:
+    return subject + " is not meant for a server: it has to be replaced by one issued for that use";
+  case CertificateFault::tooWeak:
+    return subject + ", or that of an authority above it, has a key or signature too weak for " +
+           "OpenSSL here: it has to be issued again with a stronger one";
+  case CertificateFault::untrusted:
+    break;
+  }
+  return subject + " is not trusted: a private certificate " +
+         "authority is trusted through SSL_CERT_FILE (a file) or SSL_CERT_DIR (a folder)";
 }
 
 // The missing bundle is tried first because it shares its two codes with the cases below, and
@@ -151,14 +221,7 @@
   if (failure.code != CURLE_PEER_FAILED_VERIFICATION) {
     return std::nullopt;
   }
-  // libcurl checks the name itself and says so in its text; OpenSSL has a code for it.
-  if (failure.certificateVerifyResult == hostnameMismatch ||
-      mentions(failure.detail, "subject name") || mentions(failure.detail, "does not match")) {
-    return "The certificate of " + failure.origin + " was issued for another name: " +
-           "DORVS_BASE_URL may name the host otherwise than its certificate does";
-  }
-  return "The certificate of " + failure.origin + " is not trusted: a private certificate " +
-         "authority is trusted through SSL_CERT_FILE (a file) or SSL_CERT_DIR (a folder)";
+  return certificateFaultHint(failure);
 }
 
 // A hint of what to do next, where the cause can be told or at least guessed.
